The damage system takes a `UINormalColor` from the scene, but no icon ever receives it. Armor icons keep whatever color they were authored with until their piece is lost, and a record that is already destroyed when the scene starts looks intact.

Icons should match the armor records from the start of the scene, using the two configured colors, even where an icon was authored with another color.

The run report has the same gap: it gives only how many pieces are left. It should also say how many there were, and for each record whether the piece was lost or kept.

`Describe` registers both `UINormalColor` and `UIDamagedColor`, so a scene author can set either one. Only the second has any effect: `DestroyPart` passes `UIDamagedColor` to the icon of the record that takes the loss, and nothing passes `UINormalColor` anywhere. A designer who changes the normal color sees no difference, which makes the field misleading.

The cause is that the icon is colored as a side effect of a loss instead of being derived from the record. `Start` subscribes to the win event and hides the showcase, but it leaves the icons alone. The icon and the `destroyed` flag therefore agree only after a loss has gone through `DestroyPart`. If a record has `destroyed` set before the race begins, `PartsLeft()` already excludes the piece while its icon still looks healthy.

The report loses the same information at the other end. `WriteReport` stores `PartsLeft()` twice, as `armorPartsLeft` and `armorLeft`. A value of 2 does not say whether the scene had three records or five, nor which pieces went. The flags hold the answer when the report is written, so this needs no new bookkeeping, only output that goes through the records.

I want one rule for the icon color, used both at the start and on a loss: destroyed gives `UIDamagedColor`, otherwise `UINormalColor`. A small file-local function can hold it, taking the record and the two colors and doing nothing for a record without an icon, just as the present line in `DestroyPart` does. Setting `UINormalColor` directly in `Start` would be shorter, but it would paint an already destroyed record as healthy and leave two places to decide what an icon means.

That rule reads the flag, so the order in `DestroyPart` has to change. Today the icon is recolored first and the record is marked afterwards; with the shared rule, that order would give the lost piece its normal color. Marking must come first, then the icon, then `CheckForGameOver()`. The existing comment explains that marking precedes the check so that the loss counts. That stays true, but the comment now has to mention the icon as a second reader of the flag.

Take three records, helmet, chest and boot, with green as the normal color, red as the damaged color and icons authored white. Today all three icons are white at the start, and after the chest is lost they are white, red, white. With the new rule they are green once `Start` has run, and green, red, green after the loss. For that race the report now gives 2 under both existing names; it will still give those, plus a total of 3 and the entries helmet kept, chest lost and boot kept.

The visible consequence is that an icon's authored color no longer survives `Start`. `UINormalColor` defaults to `engine::Color{1.0f}`, so a scene that tints its icons individually and leaves the field unset will show them white. I accept that, because otherwise the field has no meaning, but the scenes should probably be checked for icons tinted by hand. The coloring belongs outside the `GameManager` condition in `Start`, since the icons do not depend on the win event. If a loss were ever recorded before `Start`, the flag would be set by then and the icon would still come out damaged.

For the report I prefer one entry per record, in a section of its own, to a single text listing the lost keys. A reader of the JSON can then look up a piece directly without splitting a string. I use the words lost and kept because a bare true beside a key does not say which way it points. The value must be built as a `std::string`: `Report::Value` also has a `bool` alternative, and a plain character pointer can convert to that under older variant rules.

Entries are stored by name, so two records with the same key would overwrite each other and the section would show fewer pieces than the total. An empty key would also make a useless name. In those cases I append the record's one-based position: records with the keys helmet, helmet and an empty one become `helmet`, `helmet#2` and `#3`. The first use of a normal key keeps its plain name, which is what nearly every scene will show. Refusing such data at load would be stricter, but it could stop a scene that loads today, and that is a separate decision.

The existing report names and values stay, because the automated player or other tooling may read them. The total goes beside them in the `game` section. When a key matches no record, the first record still takes the loss, so the report marks that first record as lost. This is consistent with what `PartsLeft()` counts and with what the icon shows.

A test should load records with distinct normal and damaged colors, one of them already destroyed, and check every icon after the first frame. It should then lose another piece during the race and check that only that icon changes, which also pins down the order of marking and coloring. For the report, it should check the total, one lost and one kept entry, and the names produced by a repeated key and an empty key.

@@ -1,13 +1,17 @@
 /*
  * Keeps the armor records and turns each loss into feedback, a possible game over and, after a
  * win, the showcase's look. Pieces report through the static instance, set in Awake();
- * DestroyPart() marks the record, then checks the count and fires the signals. The destroyed flags
- * are the shared state: PartsLeft() counts by them, and WinEventTrigger() passes them to the
- * showcase.
+ * DestroyPart() marks the record, then colors its icon, checks the count and fires the signals.
+ * The destroyed flags are the shared state: the icons take their color from them, from Start() on,
+ * PartsLeft() counts by them, WinEventTrigger() passes them to the showcase, and WriteReport()
+ * gives them piece by piece.
  */
 #include "game/obstacles/damage_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -20,6 +24,31 @@
 #include "game/services/vibration_controller.h"
 
 namespace game {
+
+namespace {
+
+/// The run report's section with one entry for each armor record.
+constexpr const char* kArmorSection = "armor";
+
+/// Colors the record's icon, when it has one, by whether the piece is lost.
+void ColorIcon(const ArmorPartReference& record, const engine::Color& normal,
+               const engine::Color& damaged) {
+  if (record.armorPartUI) record.armorPartUI->SetColor(record.destroyed ? damaged : normal);
+}
+
+/// The name of record `index` in the run report: its key, followed by the record's one-based
+/// position when the key is empty or an earlier record has the same one (the later entry would
+/// otherwise overwrite the earlier).
+std::string ReportName(const std::vector<ArmorPartReference>& records, size_t index) {
+  const std::string& key = records[index].key;
+  const auto self = records.begin() + static_cast<std::ptrdiff_t>(index);
+  const bool repeated = std::any_of(
+      records.begin(), self, [&key](const ArmorPartReference& r) { return r.key == key; });
+  if (!key.empty() && !repeated) return key;
+  return key + "#" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 void DamageSystem::Describe(engine::TypeBuilder<DamageSystem>& t) {
   t.Field("UINormalColor", &DamageSystem::UINormalColor)
@@ -50,6 +79,8 @@
       if (DamageSystem* d = self.alive()) d->WinEventTrigger();
     });
   }
+  // By the flag and not simply the normal color: a record may be destroyed before the race.
+  for (const ArmorPartReference& r : armorParts) ColorIcon(r, UINormalColor, UIDamagedColor);
   if (playerArmorShowcase) playerArmorShowcase->gameObject()->SetActive(false);
 }
 
@@ -66,10 +97,10 @@
                                     "\"; the first record takes the loss");
     found = armorParts.begin();
   }
-  if (found->armorPartUI) found->armorPartUI->SetColor(UIDamagedColor);
-  // Marked before the check, so that this loss counts: with one piece left of three, PartsLeft()
-  // now gives 0 and the game over is started.
+  // Marked first, because the icon's color and the check both read the flag: with one piece left
+  // of three, PartsLeft() now gives 0 and the game over is started.
   found->destroyed = true;
+  ColorIcon(*found, UINormalColor, UIDamagedColor);
   CheckForGameOver();
   if (damageIndicatorAnimator) damageIndicatorAnimator->SetTrigger("Damaged");
   if (dummyAnimator) dummyAnimator->SetTrigger("Damaged");
@@ -95,6 +126,11 @@
 void DamageSystem::WriteReport(engine::Report& report) const {
   report.Set("game", "armorPartsLeft", static_cast<long long>(PartsLeft()));
   report.Set("game", "armorLeft", static_cast<long long>(PartsLeft()));
+  report.Set("game", "armorPartsTotal", static_cast<long long>(armorParts.size()));
+  // The counts do not tell which pieces were lost, so each record gets an entry of its own.
+  for (size_t i = 0; i < armorParts.size(); ++i)
+    report.Set(kArmorSection, ReportName(armorParts, i),
+               std::string(armorParts[i].destroyed ? "lost" : "kept"));
 }
 
 }  // namespace game
